Several media files that a page can embed get the wrong Content-Type from our page responses. AVIF and HEIC images and M4A audio are announced as video/mp4. WebM, Matroska and FLAC files, as well as MP3 and AAC streams without an ID3 tag, end up as text/html when their extension is unknown to us. Please have these formats recognised from their bytes, so that an element or script relying on the type sees the right one. MP3 and AAC files whose opening bytes are not recognised should get an audio type from their extension. Ordinary MP4 video must stay video/mp4.

The type of a response comes from the requested name first and then from the bytes, and only after that from `fallback_type`. For media files the middle step, `type_by_content`, carries most of the weight, and its signature table is short. It knows `OggS`, `ID3` and a single `ftyp` entry at offset 4 that maps to `video/mp4`. Anything the byte checks miss, and whose extension `fallback_type` does not name, is served as `text/html`.

There are two different faults here. The `ftyp` entry is too broad, because AVIF images, HEIC images and M4A audio all use the same container as MP4 video. The other formats are simply absent: the table has no entry for the EBML magic that WebM and Matroska share, none for FLAC, and none for an MP3 or AAC stream that starts with a bare frame header. A page that embeds such a file gets a video type for an image, or a document type for a sound.

The easiest idea is to map more extensions by name. I prefer not to start there, because a page may ask for a file under a name without a telling extension, and the bytes already contain a reliable answer. The code also has a model to follow: RIFF files are first told apart by the kind at offset 8, and the table then handles everything with a fixed magic. I want the same arrangement for the containers that need a second look.

For the `ftyp` family, a helper called `type_by_brand` reads the major brand at offset 8. It names only `avif`, `avis`, `heic`, `heix`, `M4A ` and `M4B `. For any other brand it gives nothing, so the existing table entry still answers `video/mp4`. That keeps ordinary video, with brands such as `isom` or `mp42`, exactly where it is, and it also covers a buffer that ends right after `ftyp`, since `starts_with_at` is bounded by the buffer size.

Some image files carry the major brand `mif1` or `msf1`, which says only that the file holds images and leaves the codec to the compatible brands from offset 16. For those two brands alone I scan the compatible list. Doing that for every file would be wrong, because an MP4 video may list `M4A ` among its compatible brands and would then turn into audio. The scan stops at the smaller of the box size and the buffer size, so a false or oversized length cannot take it past the data.

For an AVIF file, take the bytes `00 00 00 1C`, then `ftypavif`, requested as `photo.avif`. Today the entry `{4, "ftyp"sv, "video/mp4"}` matches and the answer is `video/mp4`. With the brand check the major brand matches first and the answer is `image/avif`. If the major brand is `mif1` instead and the list from offset 16 reads `mif1avifmiaf`, the box size of 28 allows offsets 16, 20 and 24, and the match comes at offset 20 with the same `image/avif`.

WebM and Matroska open with the same four bytes, `1A 45 DF A3`, and differ in the DocType string of the header. A full EBML parser would be a lot of code for one string, so `type_by_doc_type` searches the first 64 bytes for `webm` and then for `matroska`. The header is normally much shorter than that. If neither word turns up, the helper gives nothing and the later steps decide, which is better than guessing between the two types.

MP3 and AAC without a tag have no fixed magic, only sync bits followed by fields. Listing two-byte values in the table would either miss variants or be looser than necessary, so `type_by_frame_header` tests the bits. Four zero-valued or set masks would be hard to read inside table entries anyway. For `song.mp3` starting with `FF FB 90`, the current table has no match and the name ends in the `text/html` fallback. Under the new check, `0xFB & 0xE6` is `0xE2`, the third byte has neither the forbidden bitrate nor the reserved sampling rate, and the result is `audio/mpeg`.

That check has to stay clear of other data starting with `FF`. A JPEG continues with `D8`, which matches neither mask. A UTF-16 byte-order mark is `FF FE`, and `0xFE` fails both masks too, because its layer bits are both set. Arbitrary binary data can still match by chance, even under a `.bin` name, and would then be called audio. The two-byte gzip signature probably accepts a similar risk already, and this test looks at three bytes for MP3.

An MP3 can also begin with padding before its first frame, and some AAC files use a different header altogether. For these the bytes say nothing useful, so `fallback_type` gains `mp3` and `aac` beside `mp4`. The fallback is the right place, because it leaves the bytes in charge whenever they do give an answer. FLAC needs no such care: `fLaC` is a plain magic at offset 0, so it becomes one more table entry and the array size goes from 16 to 17.

The three helpers run after the RIFF block and before the table loop. The brand check must come first, or the broad `ftyp` entry would win. One small consequence is that an `ftyp` box of exactly 256 bytes, whose size reads `00 00 01 00`, is no longer at risk of being taken for an icon when its brand is a named one. No signature in `media_type` or `serve_page_request` changes, so the GTK scheme handler, which calls `serve_page_request`, needs no work.

Tests should pin each new type through `media_type` with short byte strings, including an extensionless path to show that the bytes decide. They should also hold the boundaries: `isom` stays `video/mp4` even with `M4A ` among its compatible brands, a `mif1` file whose box size ends before the `avif` brand also stays `video/mp4`, and a JPEG stays `image/jpeg`. An `.mp3` with unrecognised bytes should give `audio/mpeg`, while an unknown extension with such bytes should still give `text/html`.

@@ -114,6 +114,64 @@
   return std::ranges::any_of(kOpenings, [&](std::string_view opening) { return head.starts_with(opening); });
 }
 
+// ISO media files open with an "ftyp" box: its big-endian size in the first 4 bytes, the major
+// brand at offset 8 and the compatible brands from offset 16. Only brands of images and audio are
+// named here; any other "ftyp" file is left to the signature table, which calls it video/mp4.
+std::optional<std::string> type_by_brand(std::string_view bytes) {
+  if (!starts_with_at(bytes, 4, "ftyp")) return std::nullopt;
+  struct Brand {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 6> brands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  const auto type_at = [&](std::size_t at) -> std::optional<std::string> {
+    for (const auto& known : brands) {
+      if (starts_with_at(bytes, at, known.brand)) return std::string(known.type);
+    }
+    return std::nullopt;
+  };
+  if (auto type = type_at(8)) return type;
+  // "mif1" and "msf1" say only that the file holds images; the compatible brands name the codec.
+  // Other files are not searched, since an MP4 video may list "M4A " as compatible.
+  if (!starts_with_at(bytes, 8, "mif1") && !starts_with_at(bytes, 8, "msf1")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = type_at(at)) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share the EBML magic; the DocType string near the start tells them apart.
+std::optional<std::string> type_by_doc_type(std::string_view bytes) {
+  if (!starts_with_at(bytes, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  const auto header = bytes.substr(0, 64);
+  if (header.find("webm") != std::string_view::npos) return "video/webm";
+  if (header.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  return std::nullopt;
+}
+
+// MP3 and AAC streams without an ID3 tag open with a frame header: set sync bits, then the layer
+// in bits 1 and 2 of the second byte.
+std::optional<std::string> type_by_frame_header(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\xFF') return std::nullopt;
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto third = static_cast<std::uint8_t>(bytes[2]);
+  // AAC (ADTS) has twelve sync bits and layer 00.
+  if ((second & 0xF6) == 0xF0) return "audio/aac";
+  // MP3 has eleven sync bits and layer 01; bitrate 1111 and sampling rate 11 are not valid.
+  if ((second & 0xE6) == 0xE2 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) return "audio/mpeg";
+  return std::nullopt;
+}
+
 std::optional<std::string> type_by_content(std::string_view bytes) {
   using namespace std::string_view_literals;
   struct Signature {
@@ -123,7 +181,7 @@
   };
   // The sv literals keep the embedded NUL bytes of the magic strings, which a plain const char*
   // literal would cut short.
-  static constexpr std::array<Signature, 16> signatures = {{
+  static constexpr std::array<Signature, 17> signatures = {{
       {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
@@ -142,6 +200,8 @@
        "application/wasm"},
       {0, "OggS"sv, "audio/ogg"},
       {0, "ID3"sv, "audio/mpeg"},
+      {0, "fLaC"sv, "audio/flac"},
+      // Every brand that type_by_brand does not name.
       {4, "ftyp"sv, "video/mp4"},
   }};
   // RIFF containers name their kind at offset 8.
@@ -150,6 +210,11 @@
     if (starts_with_at(bytes, 8, "WAVE")) return "audio/wav";
     if (starts_with_at(bytes, 8, "AVI ")) return "video/x-msvideo";
   }
+  // These formats need more than a fixed magic. The brands must come before the table, whose
+  // "ftyp" entry would claim every ISO media file.
+  if (auto type = type_by_brand(bytes)) return type;
+  if (auto type = type_by_doc_type(bytes)) return type;
+  if (auto type = type_by_frame_header(bytes)) return type;
   // Signatures are tried in table order and the first match wins; text openings are checked only
   // after every binary signature.
   for (const auto& signature : signatures) {
@@ -168,6 +233,8 @@
   if (*extension == "bin") return "application/octet-stream";
   if (*extension == "ico") return "image/vnd.microsoft.icon";
   if (*extension == "mp4") return "video/mp4";
+  if (*extension == "mp3") return "audio/mpeg";
+  if (*extension == "aac") return "audio/aac";
   if (*extension == "rtf") return "application/rtf";
   return "text/html";
 }
